The recording fuzzer checks that the writer's lines read back as the same calls, but not that a replay of them answers the bytes the host passed. A large piece recorded only by its summary is therefore never tried against its real bytes. The fuzzer should check that the calls read back answer the passed bytes, in order and by command, and that in-order replay refuses them when the last byte differs.

CheckWriterOutput builds up to four calls with PassedCall, formats them, parses the text and compares the result with `passed`, then does the same through ReadRecordingFile. Both sides of that comparison are Call values, which hold what RecordedCall kept. For a piece above kLargePiece without `every_byte`, that is a size, a CRC-32 and the first 64 bytes. The string `sent` that PassedCall hands to RecordedCall is gone when the function returns, so nothing here can ask whether the record still recognises what the host sent. If Summarize computed a wrong CRC-32, both sides would carry the same wrong value and SameCalls would be satisfied.

The replay exists to answer the host's real bytes, so I want the Matcher to judge this. PassedCall is the one place that has the whole piece, so it hands the piece out through a `whole` parameter, and CheckWriterOutput keeps the pieces beside `passed`. I could call CompareSent on each pair instead, but that would skip the lookup by SentKey, which has to give the same key for a summary and for the full bytes. Adding the piece to Call is no option, because that type belongs to the recording format. The new check runs on the calls from the file reader, after SameCalls has established that they equal `passed`, so index i means the same call in both vectors.

Take a piece of 65,600 bytes with the `choices & 64` bit clear. Today the call that is compared holds 64 bytes of it, and the other 65,536 are dropped. With the change, `pieces[0]` has all 65,600 bytes. The in-order matcher must return null for the copy whose last byte is flipped, and then `&in_order.calls()[0]` for the true bytes. The flipped byte lies outside the summary's head and leaves the size alone, so only the CRC-32 can reveal it, and a CRC-32 always detects a change within a single byte. For the small piece "ab", the changed copy is "ac", and it must be refused as well.

Asking with the changed copy first also pins the Matcher's promise that an unanswered call uses nothing up: if it did, the true bytes would meet the wrong recorded call. An empty piece has no last byte, so it only gets the positive check. By command I do not try the changed copy, since another recorded call may legitimately hold exactly those bytes. There the last call with the same port, code and bytes answers, so with two identical calls both questions get line 2. The check therefore asks for an answer whose line is not before the call's own.

The capacity passed is UINT32_MAX, so the reply size cannot cause a refusal. The extra cost is two matchers over at most four calls and a few passes over each piece, which matters only for large ones, and those are probably rare among the inputs. The comment at the top of the fuzzer states what is checked, so it has to mention the new guarantee.

@@ -13,7 +13,9 @@
 // The same bytes, read as calls passed to the record transport, must give
 // lines that are accepted and read back as those calls, also with their
 // last line end taken off (a file edited by hand) and through the file
-// reader.
+// reader. A replay of them must answer the bytes that were passed, also
+// where only their summary is recorded, and in order refuse them with their
+// last byte changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,7 +183,8 @@
 
 // A call as the library passes it to the record transport: a query with a
 // reply buffer, a write without one, or another code with either.
-Call PassedCall(Bytes& bytes) {
+// `whole` gets every byte sent, also when the call keeps only their summary.
+Call PassedCall(Bytes& bytes, std::string* whole) {
   const unsigned char choices = bytes.Byte();
   std::vector<ZiRoriPortChar> port;
   const std::size_t units = bytes.Byte() % (zirori::kPortSlotUnits + 1);
@@ -203,6 +206,7 @@
   Call call = RecordedCall(name, code, Data(sent), sent.size(), (choices & 64) != 0, buffer ? out.data() : nullptr,
                            capacity, (choices & 128) != 0 ? nullptr : &count, result, error);
   call.time = "2026-12-24T07:10:00.123Z";
+  *whole = sent;
   return call;
 }
 
@@ -213,12 +217,36 @@
   return true;
 }
 
+// The replay of the writer's calls: each answers the bytes passed in it.
+void CheckPassedBytes(const std::vector<Call>& calls, const std::vector<std::string>& pieces) {
+  Matcher in_order(calls, false, "f");
+  Matcher by_command(calls, true, "f");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    const uint32_t size = static_cast<uint32_t>(pieces[i].size());
+    std::string why;
+    if (size != 0) {
+      std::string changed = pieces[i];
+      changed.back() = static_cast<char>(changed.back() ^ 1);
+      Check(in_order.Answer(call.port, call.code, Data(changed), size, true, UINT32_MAX, &why) == nullptr,
+            "in order, a passed piece with its last byte changed is answered");
+    }
+    Check(in_order.Answer(call.port, call.code, Data(pieces[i]), size, true, UINT32_MAX, &why) == &in_order.calls()[i],
+          "in order, a written call does not answer the bytes passed");
+    const Call* last = by_command.Answer(call.port, call.code, Data(pieces[i]), size, true, UINT32_MAX, &why);
+    Check(last != nullptr && last->line >= call.line, "by command, a written call does not answer the bytes passed");
+  }
+}
+
 void CheckWriterOutput(std::string_view input, unsigned read) {
   Bytes bytes{input};
   std::vector<Call> passed;
+  std::vector<std::string> pieces;
   std::string text;
   while (bytes.at < input.size() && passed.size() < 4) {
-    passed.push_back(PassedCall(bytes));
+    std::string piece;
+    passed.push_back(PassedCall(bytes, &piece));
+    pieces.push_back(piece);
     passed.back().line = passed.size();
     text += FormatCall(passed.back());
   }
@@ -235,6 +263,7 @@
   if (unended.size() <= 8192) limits.read_bytes = read % 256 + 1;
   Check(ReadRecordingFile(Put(unended), &calls, &error, limits) == ReadResult::kRead, "the writer's file is refused");
   Check(SameCalls(calls, passed, ascii), "the writer's file reads back as other calls");
+  CheckPassedBytes(calls, pieces);
 }
 
 }  // namespace
